The depth-figure tests check the exact places of grid lines and grid labels mostly on the acceleration panel. For the pore-pressure panel they only look for the texts "45" and "90" somewhere in the drawing, so a grid drawn on a wrong scale there would go unnoticed.

Extend the tests so that, for plot items 4 to 11, on screen and on paper, the grid lines and labels are checked against the axis typed for that item. Also check that a printed curve panel with an automatic axis gets no grid. The grid should be read back in one shared way where the present tests repeat it.

The gap is easiest to see in the pore-pressure test. After the automatic axis is drawn on screen, it asserts that the texts "45" and "90" exist and that "135" does not. That proves the labels are written, but not where they are, nor that any grid line stands under them. A grid placed on a wrong scale would still pass.

The tests that do look at positions work with item 4, and only the widest-axis test takes item 9 as well. The regular-step test draws `DrawItem(c, f, 4)` and collects the labels by their height above the plot. The counter test finds the lines by taking vertical strokes of the 1-dot pen whose upper end lies on the plot top. Both methods are sound, but each is written out inside its own test, so checking another panel would mean copying the loops again.

The program has two separate procedures for curve panels, one for the ordinary curves and one for the pore pressure, and both have a grid procedure available that takes the panel as its argument. Probably all the panels go through that one procedure. It is still worth pinning down, because the unit factor differs between quantities and a mistake in it would show only on some items.

I therefore start with two small readers, `GridLinesOf` and `GridLabelsOf`, which take the recorded operations and a `Form`. The first returns the x of each grid line, the second the label operations. They use the same conditions as the present loops: equal x at both ends, upper end within `kTol` of the plot top, and label top at the plot top minus `labelAbove`. The counter test and the regular-step test then call them and keep their assertions as they stand.

One detail in the counter test matters. It builds its panel with `PanelForm::Screen()`, whose panels are sized in whole pixels of 15 twips, whereas `Form` uses `PanelForm::Screen(0)`. I leave that panel and its measured width alone, since the test depends on the pixel. Only the plot top and the label height come from `Form`, and these should not depend on the pixel size. The local `plotTop` then has no use left, so a `Form` takes its place.

The expected position of a label needs a rule of its own. A label is centred on its line by the estimated byte width, but it ends at least a digit before the right frame line. `GridLabelLeft` takes the smaller of those two left ends. The digit is the wider of the estimate and what the recording surface measures: 60 twips on screen, where the two agree, and 1.5875 mm on paper, where the estimate is only 1.44 mm.

The main new test goes through items 4 to 11 in both forms with two typed axes. The first runs from 100 to 500 by 200. The minimum is not 0, so a panel that forgot to subtract it would fail. The lines belong at a quarter and three quarters of the width, and both labels have room, so each stays centred on its line.

The second axis runs from 0 to 105 by 10 and is meant to be crowded. Ten lines are drawn but only "50" and "100" are labelled. On screen the default 35 mm panel is 945.9 twips wide. "100" centred on its line would start at about 810.9, but a digit inside the frame line it starts at about 690.9. There it would run into "80", so labelling every second line fails and every fifth is the least step that works. On paper "100" starts 28.65 mm from the panel's left edge, less than a digit after the end of "80", which gives the same two labels.

I choose 105 rather than 100 as that maximum on purpose. A line exactly on the maximum coincides with the panel's edge, and whether it is counted there is a separate question from the one this test asks. With 105 the last line lies clearly inside the panel, and the expected number of lines follows from the axis alone.

The values behind the curves need some care as well. The fixture leaves every maximum at 0.00001 until it is set. On the pore-pressure panel the dashed overburden curve is also drawn with the 1-dot pen and starts at the plot top. With such tiny values on paper, both ends of its first dash could round to the same x in single precision, and the dash would be read as a grid line. `SetEveryMaximum` gives every result kind the values 1, 2 and 3, so that curve slopes measurably and is not mistaken for the grid.

In the pore-pressure test I add the positions for the axis it already types, 0 to 104 by 45. On paper, with the left edge at 47 mm and a width of 35 mm, the lines belong at about 62.14 and 77.29 mm, and "45" starts 1.44 mm left of its line. At present nothing in that test would notice a line standing elsewhere. With the new checks, both lines and both labels have to match on screen and on paper.

The printed form with an automatic axis is the other side of this. `PlotItemSettings` treats an interval of 0 as automatic, and the paper form computes the maximum only. A second new test therefore expects, for the same eight items, a positive maximum, an interval still 0, a drawn curve, and neither grid lines nor grid labels. Asking for the curve matters, because a panel that drew nothing at all would otherwise pass. The pore-pressure test adds the exact maximum of 104 for that panel on paper.

I considered turning the form and the item into test parameters. That would rename the present tests and reindent most of them without checking anything more. Loops with `SCOPED_TRACE` fit the style already used here, and the trace names the form, the item and the axis when a check fails.

The new checks use `kTol` for positions, as the existing label checks do. Coordinates are recorded in single precision, and at about 900 twips the rounding is far below 0.001. The typed maximum and interval are also compared after drawing, because the panels write back into the settings and must leave a typed axis alone. No production code is involved, and the present assertions stay as strict as they are.

@@ -84,6 +84,43 @@
     for (const DrawOp& op : ops)
         if (op.kind == DrawOp::Kind::Text && op.text == t) return &op;
     return nullptr;
+}
+
+// The panels that draw curves over a value axis and its grid: the node quantities 4..8 and the
+// layer quantities 9..11, the last of them the pore pressure.
+constexpr int kCurveItems[] = {4, 5, 6, 7, 8, 9, 10, 11};
+
+// Maxima of a few units in every kind of result, so that each curve panel has values to draw
+// and no curve runs straight down like a grid line.
+void SetEveryMaximum(Column& c) {
+    for (int kind = 1; kind <= app::kResultKinds; ++kind) c.setMax(kind, {1.0f, 2.0f, 3.0f});
+}
+
+// The x of each grid line: vertical dashes of the 1-dot pen, each line's first one from the
+// plot top.
+std::vector<double> GridLinesOf(const std::vector<DrawOp>& ops, const Form& f) {
+    std::vector<double> xs;
+    for (const DrawOp& op : LinesOfPen(ops, 1))
+        if (op.x1 == op.x2 && std::fabs(std::min(op.y1, op.y2) - f.plotTop()) < kTol) xs.push_back(op.x1);
+    return xs;
+}
+
+// The grid labels: the texts standing at their height above the plot top.
+std::vector<DrawOp> GridLabelsOf(const std::vector<DrawOp>& ops, const Form& f) {
+    std::vector<DrawOp> labels;
+    for (const DrawOp& op : TextsOf(ops))
+        if (std::fabs(op.y1 - (f.plotTop() - f.form().labelAbove)) < kTol) labels.push_back(op);
+    return labels;
+}
+
+// The left end expected of a grid label: centred on its line by its bytes, but ending a digit
+// before the right frame line at least, by the wider of the estimate and the surface's measure.
+double GridLabelLeft(const Column& c, const Form& f, int item, const std::string& label) {
+    const double byteWidth = f.perPointPerByte() * f.labelFont();
+    const double digit = std::max(byteWidth, f.labelFont() * 10.0 / (f.paper ? 1440 / 25.4 : 1.0));
+    const double frame = f.left() + f.width(c, item) - (f.paper ? 0 : 15);
+    const double bytes = double(label.size());
+    return std::min(f.x(c, item, text::leadingNumber(label)) - bytes * byteWidth / 2, frame - digit - bytes * digit);
 }
 
 TEST(NodeCurvePanel, StartsAtTheValueInterpolatedAtTheTopOfTheRangeAndEndsOnTheBase) {
@@ -198,7 +235,7 @@
         const PanelForm form = paper ? PanelForm::Paper() : PanelForm::Screen();
         const double pixel = paper ? 15 * 0.037 : 15;
         const double left = paper ? kLeftMm : 0;
-        const double plotTop = paper ? 33.3 : 500;
+        const Form f{paper};
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(paper ? "paper: " : "screen: ") + k.name);
             Column c({5, 9});
@@ -215,13 +252,8 @@
             fig.DrawPanel(4, s, left, size);
             const auto ops = testing::OpsOf(s.ops());
             auto x = [&](double v) { return left + (v - k.min) / (double(k.max) - k.min) * width; };
-            // the grid: vertical dashes of the 1-dot pen, each line's first one from the plot top
-            std::vector<double> xs;
-            for (const DrawOp& op : LinesOfPen(ops, 1))
-                if (op.x1 == op.x2 && std::fabs(std::min(op.y1, op.y2) - plotTop) < kTol) xs.push_back(op.x1);
-            std::vector<DrawOp> labels;
-            for (const DrawOp& op : TextsOf(ops))
-                if (std::fabs(op.y1 - (plotTop - form.labelAbove)) < kTol) labels.push_back(op);
+            const std::vector<double> xs = GridLinesOf(ops, f);
+            const std::vector<DrawOp> labels = GridLabelsOf(ops, f);
             EXPECT_LE(labels.size(), xs.size());
             if (k.lines >= 0) { ASSERT_EQ(xs.size(), std::size_t(k.lines)); }
             if (xs.empty()) continue;
@@ -295,9 +327,7 @@
         c.items.ItemMax[4] = k.max;
         c.items.ItemInterval[4] = k.interval;
         const PanelForm form = f.form();
-        std::vector<DrawOp> labels;
-        for (const DrawOp& op : TextsOf(DrawItem(c, f, 4)))
-            if (std::fabs(op.y1 - (f.plotTop() - form.labelAbove)) < kTol) labels.push_back(op);
+        const std::vector<DrawOp> labels = GridLabelsOf(DrawItem(c, f, 4), f);
         std::vector<std::string> texts;
         for (const DrawOp& op : labels) texts.push_back(op.text);
         EXPECT_EQ(texts, k.labels);
@@ -315,6 +345,64 @@
             const double before = form.perPointPerByte * form.labelFont * text::ansiLen(labels[i - 1].text);
             EXPECT_GE(labels[i].x1, labels[i - 1].x1 + before + form.perPointPerByte * form.labelFont - kTol);
         }
+    }
+}
+
+TEST(CurvePanels, TheGridOfEachPanelStandsOnTheAxisTypedForIt) {
+    // Whatever the quantity and its unit, the lines stand at the display values of the axis.
+    //  100..500 by 200: lines a quarter and three quarters across, both labels centred.
+    //  0..105 by 10: ten lines; "100", moved a digit inside the frame, leaves "80" no room, so
+    //   every 5th line is labelled, on screen and on paper.
+    struct Case {
+        float min, max, interval;
+        std::vector<double> lines;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {100, 500, 200, {200, 400}, {"200", "400"}},
+        {0, 105, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {"50", "100"}},
+    };
+    for (const Form& f : kForms)
+        for (const int item : kCurveItems)
+            for (const Case& k : cases) {
+                SCOPED_TRACE(std::string(f.name()) + " item " + std::to_string(item) + ", " + std::to_string(k.min) +
+                             ".." + std::to_string(k.max) + " by " + std::to_string(k.interval));
+                const auto u = std::size_t(item);
+                Column c({5, 9});
+                SetEveryMaximum(c);
+                c.items.ItemMin[u] = k.min;
+                c.items.ItemMax[u] = k.max;
+                c.items.ItemInterval[u] = k.interval;
+                const auto ops = DrawItem(c, f, item);
+                // a typed axis stays as typed
+                EXPECT_EQ(c.items.ItemMax[u], k.max);
+                EXPECT_EQ(c.items.ItemInterval[u], k.interval);
+                const std::vector<double> lines = GridLinesOf(ops, f);
+                ASSERT_EQ(lines.size(), k.lines.size());
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_NEAR(lines[i], f.x(c, item, k.lines[i]), kTol) << k.lines[i];
+                const std::vector<DrawOp> labels = GridLabelsOf(ops, f);
+                ASSERT_EQ(labels.size(), k.labels.size());
+                for (std::size_t i = 0; i < labels.size(); ++i) {
+                    EXPECT_EQ(labels[i].text, k.labels[i]);
+                    EXPECT_NEAR(labels[i].x1, GridLabelLeft(c, f, item, k.labels[i]), kTol) << k.labels[i];
+                }
+            }
+}
+
+TEST(CurvePanels, APrintedPanelWithAnAutomaticAxisDrawsItsCurveWithoutAGrid) {
+    // The paper computes the maximum only: the interval stays 0 and no line or label is drawn.
+    const Form paper{true};
+    for (const int item : kCurveItems) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        Column c({5, 9});
+        SetEveryMaximum(c);
+        const auto ops = DrawItem(c, paper, item);
+        EXPECT_GT(c.items.ItemMax[std::size_t(item)], 0.0f);
+        EXPECT_EQ(c.items.ItemInterval[std::size_t(item)], 0.0f);
+        EXPECT_FALSE(LinesOfPen(ops, paper.curvePen()).empty());
+        EXPECT_TRUE(GridLinesOf(ops, paper).empty());
+        EXPECT_TRUE(GridLabelsOf(ops, paper).empty());
     }
 }
 
@@ -493,6 +581,15 @@
     ASSERT_NE(FindText(ops, "45"), nullptr);
     ASSERT_NE(FindText(ops, "90"), nullptr);
     EXPECT_EQ(FindText(ops, "135"), nullptr);
+    // Printing with both automatic: the same maximum, no interval and no grid.
+    const Form paper{true};
+    Column p({2, 5, 9}, 2);
+    p.setMax(app::ResSigV, {20, 50, 80});
+    p.setMax(app::ResExcessPwp, {0.5f, 30, 60});
+    const auto printed = DrawItem(p, paper, 11);
+    EXPECT_NEAR(p.items.ItemMax[11], 104.0, 1e-4);
+    EXPECT_EQ(p.items.ItemInterval[11], 0.0f);
+    EXPECT_TRUE(GridLinesOf(printed, paper).empty());
     for (const Form& f : kForms) {
         Column k({2, 5, 9}, 2);
         k.setMax(app::ResSigV, {20, 50, 80});
@@ -504,6 +601,17 @@
         auto Y = [&](double d) { return f.y(k, d); };
         ExpectVertices(CurveVertices(drawn, f.curvePen()), {{X(0), Y(0)}, {X(0.5), Y(1)}, {X(30), Y(3.5)}, {X(60), Y(7)}},
                        f.name());
+        // the grid: a line at 45 and one at 90, each with its label
+        const std::vector<double> grid = GridLinesOf(drawn, f);
+        const std::vector<DrawOp> labels = GridLabelsOf(drawn, f);
+        ASSERT_EQ(grid.size(), 2u) << f.name();
+        ASSERT_EQ(labels.size(), 2u) << f.name();
+        for (const std::size_t i : {0u, 1u}) {
+            const std::string label = i == 0 ? "45" : "90";
+            EXPECT_NEAR(grid[i], X(text::leadingNumber(label)), kTol) << f.name() << " " << label;
+            EXPECT_EQ(labels[i].text, label) << f.name();
+            EXPECT_NEAR(labels[i].x1, GridLabelLeft(k, f, 11, label), kTol) << f.name() << " " << label;
+        }
         // The dashed overburden: its pieces lie on the polyline 0 -> 20 at 1 m -> 50 -> 80, the
         // first piece starting at the surface and the last ending at the last middle.
         std::vector<DrawOp> dashed;
